The waveform tick benchmark deletes every recording in the folder given by ZENTREL_BENCH_DIR, both before it generates its own and when it cleans up. Pointing it at a folder that holds other recordings loses them. It should remove only its own recording's files and leave recordings with other timestamps alone.

Both cleanups list the folder with the pattern `record_*.bin` and remove every match. That pattern describes any recording, not the one this benchmark writes. The folder comes from `ZENTREL_BENCH_DIR`, so it can be a place where real recordings are kept. The first cleanup runs unconditionally right after `mkpath`, so even `ZENTREL_BENCH_KEEP` does not protect them; it only skips the second one.

The benchmark always writes under one fixed timestamp, `kTimestamp`, so its files can be recognised by name. The benchmark's own `Writer` names level 0 `record_<timestamp>.bin` here, and the recording library names the pyramid levels `record_<timestamp>.L<level_index>.bin`. I match exactly those two forms. A single `record_<timestamp>*.bin` would be shorter, but it would also catch a longer timestamp that starts with the same digits. Dropping the first cleanup is no option either, because `RecordFile` appends and never truncates, so leftovers of an earlier run would end up in front of the new samples. Since both places need the same rule, I put it in one local lambda, `removeRecording`, so that they cannot drift apart.

Take a folder that holds `record_5.bin` and `record_5.L2.bin`. Today both match `record_*.bin` and are gone before the first sample is generated. With the new filters neither matches, because their timestamp is not `kTimestamp`, and they survive both cleanups. The benchmark's own `.bin` and its `.L1.bin` still match and are removed as before.

The final `rmdir` needs no change: it removes only an empty folder, so a folder with foreign recordings now stays. A recording that carries exactly `kTimestamp` is still treated as the benchmark's own, which the appending writers require anyway. Foreign recordings now remain beside the measured one; the reader probably registers only level files of its own timestamp, but that still has to be checked. A manual check should place a foreign level-0 file and a level file in the folder, run with few samples and ticks, and confirm that just those two remain.

@@ -110,8 +110,16 @@
     const QString folder = qEnvironmentVariable("ZENTREL_BENCH_DIR", QStringLiteral("bench-wave-data"));
     const bool keep = qEnvironmentVariableIsSet("ZENTREL_BENCH_KEEP");
     QDir().mkpath(folder);
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("record_*.bin")}, QDir::Files))
-        QFile::remove(QDir(folder).filePath(name));
+    // Removes level 0 and the pyramid of the benchmark's own recording; the folder may hold
+    // other recordings, which stay.
+    const auto removeRecording = [&folder] {
+        const QDir dir(folder);
+        const QStringList filters{QStringLiteral("record_%1.bin").arg(kTimestamp),
+                                  QStringLiteral("record_%1.L*.bin").arg(kTimestamp)};
+        for (const QString &name : dir.entryList(filters, QDir::Files))
+            QFile::remove(dir.filePath(name));
+    };
+    removeRecording(); // the writers append to files left by an earlier run
 
     const auto genStart = Clock::now();
     Writer writer(folder);
@@ -169,8 +177,7 @@
     writer.close();
     page.data_provider.reset();
     if (!keep) {
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("record_*.bin")}, QDir::Files))
-            QFile::remove(QDir(folder).filePath(name));
+        removeRecording();
         QDir().rmdir(folder);
     }
     return 0;
